The `Gioco` constructor spells out the same wiring several times. The review and the learning record each need their file read at start-up and their pending write finished before a quit, but those two halves sit in separate statements, so it is easy to give a new record one and forget the other. The ports that depend on the main window are also set in two separate groups, with the same mirroring callback written twice. Please have each of these arrangements stated once, so the constructor is easier to extend safely. Nothing should change for the player or for callers.

The constructor body does two kinds of repeated work. For the two records, `ripasso_` and `progressi_`, it first registers one step with `uscita_.primaDi` that calls `attendi()` on `scrittore_` and on `scrittoreProgressi_`, and then it calls `carica()` on each record. What a record needs at start-up is therefore a pair, a wait on its writer and a load, yet the code groups the statements by operation instead of by record.

That grouping is the real weakness. If somebody adds a third record and copies only its `carica()` call, everything compiles and the game appears to work. The omission would show only when a quit ends the process while that record's write is still in progress, and then the last game could be missing from its file. I want the load and the wait to come from one call, so that a record cannot easily get one without the other.

The second repetition concerns the main window. `box_`, `finestre_` and `misure_` all receive `&vista_`, but `misure_.finestra` is set well below the other two, after the callbacks for the modal windows. The callback that runs `vista_.rispecchia()` is written once for `finestre_.dopo` and again for `eventi_.rispecchiaTutto`. These assignments answer one question, namely which ports need the window, so they belong together.

I solve this with two file-local functions placed just before the constructor. `avviaRegistro` takes a record, its `ScrittoreInDisparte` and the `UscitaOrdinata`; it registers the wait and then loads the record. It is a template because `Ripasso` and `Progressi` both have a public `carica()` without parameters, but their common base, `OsservatorePartita`, is there for following a game, and loading a file is probably not part of it. `collegaPorte` takes the view and the four ports, and it builds the mirroring callback once for both places that use it.

Private member functions would need shorter parameter lists, but they would have to be declared in the class, and this cleanup does not justify touching its header. A loop over the two writers inside the existing quit step would be shorter still, but it would leave the wait apart from the load, which is the part I want to fix. I also leave the callbacks for `finestre_.ripasso`, `finestre_.progressi` and `finestre_.testo` in the constructor. Each of them opens a different window with different arguments, so moving them would only turn members into a long parameter list.

Lifetimes need some care, because the callbacks outlive the functions that create them. The present callbacks capture `this`, while the new ones capture the writer or the view by reference. Those references are bound to members of the same `Gioco`, not to locals of the helper, so they stay valid for as long as `this` would. The local `rispecchia` in `collegaPorte` is copied into both `std::function` members, so nothing refers to it after the function returns.

The order of the steps also matters. Suppose the player quits while `scrittoreProgressi_` still has a write waiting and `scrittore_` has none. Under the present lines `uscita_` holds one step from the constructor, which waits on `scrittore_`, returns at once, and then waits on `scrittoreProgressi_` until the write is finished. Under the new lines `uscita_` holds two steps, the first for `scrittore_` and the second for `scrittoreProgressi_`. `UscitaOrdinata` runs its steps in the order given, so the waits happen in the same sequence. A step that a caller adds later through `primaDiUscire` still comes after both of them.

One detail of the loading does shift: `ripasso_.carica()` now runs before the wait for `scrittoreProgressi_` is registered. That is harmless, since `progressi_` has not been loaded at that point and its writer has nothing waiting. Both loads still come before `lexorio_.osserva(&osservatori_)`, so the rules start reporting to records that have already been read. The second example is a deferred call that finishes: `eventi_.rispecchiaTutto` calls `vista_.rispecchia()` once under the present lines, and it does the same under the new ones.

Since behaviour must stay the same, the useful checks are at the level of the assembled `Gioco`, which both `main` and the benchmark construct. A test should pin down that a step passed to `primaDiUscire` runs only after both writers have finished, and that both records hold their files' content once construction ends. It should also check that a deferred call leaves the window mirroring the model. The compiler covers the rest, because a port of the wrong type does not fit `collegaPorte`.

@@ -30,6 +30,32 @@
         lavoro_.join();
 }
 
+namespace {
+
+// A record of the game at start-up: its file is read, and a write of it still in progress is
+// finished before the quit, which ends the process on the spot.
+template <typename Registro>
+void avviaRegistro(Registro& registro, ScrittoreInDisparte& scrittore, UscitaOrdinata& uscita)
+{
+    uscita.primaDi([&scrittore] { scrittore.attendi(); });
+    registro.carica();
+}
+
+// The ports that need the main window: boxes and modal windows open over it, its frame is
+// measured, and it mirrors the rules after a modal window or a deferred call.
+void collegaPorte(LexorioView& vista, MessaggiBoxQt& box, FinestreQt& finestre, EventiQt& eventi, MisureQt& misure)
+{
+    box.setGenitore(&vista);
+    finestre.genitore = &vista;
+    misure.finestra = &vista;
+    const auto rispecchia = [&vista] { vista.rispecchia(); };
+    finestre.dopo = rispecchia;
+    eventi.rispecchiaTutto = rispecchia;
+    eventi.ridisegnaTutto = [&vista] { vista.ridisegnaSubito(); };
+}
+
+} // namespace
+
 Gioco::Gioco(QStringList cartelleAudio)
     : audio_(std::move(cartelleAudio)),
       porte_{orologio_, casuale_, box_, eventi_, uscita_, misure_, file_, finestre_},
@@ -39,27 +65,17 @@
       lexorio_(porte_, audio_.canali()),
       vista_(lexorio_)
 {
-    // The quit ends the process on the spot: a game's record being written is finished first.
-    uscita_.primaDi([this] {
-        scrittore_.attendi();
-        scrittoreProgressi_.attendi();
-    });
-    ripasso_.carica();
-    progressi_.carica();
+    avviaRegistro(ripasso_, scrittore_, uscita_);
+    avviaRegistro(progressi_, scrittoreProgressi_, uscita_);
     lexorio_.osserva(&osservatori_);
     lexorio_.programma(&progressi_);
-    box_.setGenitore(&vista_);
-    finestre_.genitore = &vista_;
-    finestre_.dopo = [this] { vista_.rispecchia(); };
+    collegaPorte(vista_, box_, finestre_, eventi_, misure_);
     finestre_.ripasso = [this] { return mostraRipassoModale(ripasso_, box_, file_, &vista_); };
     // First the character of the right (or only) player.
     finestre_.progressi = [this] {
         mostraProgressiModale(progressi_, file_, lexorio_.partita().giocatore(1).personaggio, &vista_);
     };
     finestre_.testo = [this] { return mostraTestoModale(box_, file_, &vista_); };
-    eventi_.ridisegnaTutto = [this] { vista_.ridisegnaSubito(); };
-    eventi_.rispecchiaTutto = [this] { vista_.rispecchia(); };
-    misure_.finestra = &vista_;
     // Sound comes once the start screen is on the screen (the welcome waits for it), and the
     // icon, which the first picture does not need.
     vista_.dopoPrimoDisegno = [this] {
